The parse table tests run parseDouble on a String only, which always holds its own copy of the row's text. parseDouble belongs to ConstString, though, so it is also used on read-only views of text that somebody else owns, and those are not tested here. Please run every table row on a view as well, in the row's own width, and include a text that has no storage and an empty 16-bit text. Also confirm that a view reads the caller's text as it currently stands and leaves its content and width alone. A failure should say which form of the text failed.

The loop over the table turns each row into a String through c.text.make(), parses that String and compares the return value and the output variable. A String owns its storage, so parseDouble only ever works on a private copy in that loop. The row's own text, a literal, is never what the parse reads.

That is a gap, because parseDouble is declared in ConstString and String merely inherits it. ConstString is documented as a read-only view of terminated text that it never frees, so a caller can parse a literal or a buffer of its own without copying it. A parse that wrote a decimal point into its text and restored it afterwards could pass on a String, yet it would be wrong on a view, where the memory may not be writable.

The rows already hold what a view needs, namely a narrow or a wide pointer in Text. I therefore give ParseCase a small view() member that builds a ConstString from whichever pointer is set. I prefer that to a second table for views. The expected results do not depend on who owns the text, and two tables would drift apart as soon as somebody added a row to one of them.

The checks themselves move into a function, expectParse, which takes a const ConstString& and the row. A String binds to that parameter as well, so both forms go through identical comparisons. The function still loads kUnchanged before the parse, and a failed parse must still leave that number in the output. Every expectation that the loop makes on the String today is kept.

Take the row "empty", with the text "", scanning allowed and failure expected. Today it builds an empty String, parseDouble returns false and value stays 12345.0. With the new lines the same happens for the String, and then a ConstString over the literal "" has to return false and leave 12345.0 too. The row "infinity word" works the same way: "-inf" must give minus infinity from the copy and from the view.

One case differs between the two forms, and that is text that is not there at all. Text::make() substitutes "" when both pointers are null, so the String form is an ordinary empty string. view() passes the null narrow pointer on, and the ConstString constructor documents length 0 for null. The header also says that parseDouble returns false for an empty text, so a row with Text{} expects failure in both forms. I put an empty 16-bit row beside it, since the existing "empty" row is 8-bit.

After a view is parsed, the loop also checks that buffer() still returns the pointer it returned before the parse, and that isWide() still agrees with the row. I compare with the earlier pointer and not with the row's literal, because the header allows a null buffer for an empty string without storage. I make the pointer check for views only. For a String, what matters is its content and width, and StringKeepsItsComma is the test that deals with those.

The table cannot show that a view follows its caller's memory, since its texts are literals. A separate test uses writable arrays for that. With "-12,5" the first parse must give -12.5. The test then sets the character at index 1 to '3', which makes the text "-32,5", and the same view must now give -32.5. The length stays at five units, so the view's stored length remains right. The old loop had nothing comparable, because changing the source after make() has no effect on a String.

That test repeats the sequence with a char16_t array and also asserts isWide(), because the 16-bit path is where a parse would be most tempted to convert something. Reading the text back with storedNarrow and storedWide avoids the converting reads. Comparing it with "-32,5" after the second parse covers both the modified digit and the comma. The numbers -12.5 and -32.5 are exact in binary, so plain EXPECT_EQ is right.

With two parses per row, the row name alone no longer tells which one failed. Each parse therefore gets its own block with a second SCOPED_TRACE, "owned copy" or "view". The comment at the top says that each row builds its String and that a separate test checks the string's own text, so it has to be reworded. All the new expectations rest on the documented behaviour of ConstString and parseDouble, so I expect them to hold without any change outside the tests, but a build and a run still have to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises parseDouble on 8-bit and 16-bit text: a comma taken as the decimal point, a start
  * offset, optional scanning past text that is no number, and exponents far outside the range of a
- * double. A table drives the cases; each row builds its String, parses it and checks both the
- * return value and the output variable. A separate test confirms that parsing leaves the string's
- * own text and width as they were.
+ * double. A table drives the cases; each row is parsed as a String that owns a copy of the text and
+ * as a ConstString view of the text itself, and both times the return value and the output variable
+ * are checked. Separate tests confirm that parsing leaves the text and its width as they were.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -26,6 +26,7 @@
 
 struct ParseCase {
     const char* name;
+    // Text{} stands for no text at all: a view without storage, and an empty String.
     Text text;
     // Reading starts here, and the first comma from here on acts as the decimal point: "1,5;7,25"
     // read from 4 gives 7.25.
@@ -35,7 +36,20 @@
     bool scanToEnd;
     bool ok;
     double expected;  // when ok
+
+    // The row's text itself, not a copy of it.
+    ConstString view() const { return text.wide ? ConstString(text.wide) : ConstString(text.narrow); }
 };
+
+// Parses s the way the row asks and checks the outcome.
+void expectParse(const ConstString& s, const ParseCase& c) {
+    double value = kUnchanged;
+    EXPECT_EQ(s.parseDouble(value, c.offset, c.scanToEnd), c.ok);
+    if (c.ok)
+        EXPECT_EQ(value, c.expected);
+    else
+        EXPECT_EQ(value, kUnchanged);
+}
 
 TEST(StringParseDouble, ParseTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +81,8 @@
         {"minus infinity text", W(u"-oo"), 0, true, false, 0},
         {"no digits at all", N("abc"), 0, true, false, 0},
         {"empty", N(""), 0, true, false, 0},
+        {"empty, 16-bit", W(u""), 0, true, false, 0},
+        {"no text at all", Text{}, 0, true, false, 0},
         {"offset at the end", N("12"), 2, true, false, 0},
         {"offset past the end", N("12"), 7, true, false, 0},
         {"infinity word", N("-inf"), 0, true, true, -inf},
@@ -80,14 +96,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const String s = c.text.make();
-        double value = kUnchanged;
-        EXPECT_EQ(s.parseDouble(value, c.offset, c.scanToEnd), c.ok);
-        if (c.ok)
-            EXPECT_EQ(value, c.expected);
-        else
-            EXPECT_EQ(value, kUnchanged);
+        {
+            SCOPED_TRACE("owned copy");
+            expectParse(c.text.make(), c);
+        }
+        {
+            SCOPED_TRACE("view");
+            const ConstString view = c.view();
+            const void* const before = view.buffer();
+            expectParse(view, c);
+            EXPECT_EQ(view.buffer(), before);
+            EXPECT_EQ(view.isWide(), c.text.wide != nullptr);
+        }
     }
+}
+
+TEST(StringParseDouble, ViewReadsTheCallersText) {
+    // A view owns nothing: each parse reads the caller's array as it is then, and leaves it alone.
+    char narrowText[] = "-12,5";
+    const ConstString narrow(narrowText);
+    double value = 0;
+    ASSERT_TRUE(narrow.parseDouble(value));
+    EXPECT_EQ(value, -12.5);
+    narrowText[1] = '3';
+    ASSERT_TRUE(narrow.parseDouble(value));
+    EXPECT_EQ(value, -32.5);
+    EXPECT_EQ(storedNarrow(narrow), "-32,5");
+
+    char16_t wideText[] = u"-12,5";
+    const ConstString wide(wideText);
+    ASSERT_TRUE(wide.parseDouble(value));
+    EXPECT_EQ(value, -12.5);
+    wideText[1] = u'3';
+    ASSERT_TRUE(wide.parseDouble(value));
+    EXPECT_EQ(value, -32.5);
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_EQ(storedWide(wide), u"-32,5");
 }
 
 TEST(StringParseDouble, StringKeepsItsComma) {
